The suite tests ConfigRead far harder than ConfigWrite. The deliberately broken servers misbehave only during the handshake or a read. No test ends a blocked write from another thread, and the simulator's late, cut-after-6-bytes and closed-mid-reply faults are tried on reads alone. A write carries the installer's configuration, so a wrong code or a hang there matters most. Please hold ConfigWrite to the same result codes, time bounds and link loss as ConfigRead in these situations. Also check that a call failing against a broken server alters nothing in the caller's buffer beyond the status byte.

The gap is an asymmetry between the two operations. misbehavingServers takes a duringRead flag, whose false value means the handshake and whose true value means the first read after a good handshake. There is no third value, so the test has no way to express a rogue that links properly and then misbehaves on a ConfigWrite. disconnectFromAnotherThreadEndsTheCall uses the same flag and has the same limit, because its worker thread calls either readStatus or connectTo.

The simulator table is less one-sided, but it has holes too. The rows for delay:3000, delay:100, cut:6 and close:6 all use Operation::Read. A write appears with cut:12, which is a different point in the frame, since cut:12 delivers the whole header and cut:6 stops in the middle of it. A write that receives half a header, or a reply that comes too late, is therefore not tried in those rows.

This matters because a failed write is the harder case for the caller. After a failed read the caller simply reads again, while after a failed write it has to decide whether the encoder took the configuration. A wrong code or a call that outlives its budget is more misleading there. The library probably shares most of its exchange code between the two operations, but that is an inference, and a test should not depend on it.

The expected codes follow from the codes already in use. Silence or a trickle ends in 2, a reset or a half-close ends in 1, and a reply that cannot be trusted ends in 3. The rogue's LongReply and ShortReply are described as sound frames of the right type with a wrong payload size, so they should apply to a write reply as well as to a read reply. I therefore reuse row.code for the write rows instead of adding a second column of codes.

The trickle case deserves a closer look, because a write reply is shorter than a read reply. If a short reply could arrive completely within the budget, the expected 2 would be wrong. The wire header alone is 12 bytes, and at one byte every 100 ms it takes about 1200 ms, while the budget is 600 ms. The write therefore times out before the header is complete, whatever the payload size is.

The simplest alternative is a second boolean, duringWrite, next to duringRead. That would allow a row with both flags true, which means nothing, and each test body would need nested conditions. Separate write-only test functions would repeat the timing, the link check and the reconnect. I prefer to replace the boolean with an enum, Phase, with the values Handshake, Read and Write, so that each row names exactly one call.

Both tests then need the same choice of call, so I put it in callDuring. It takes the phase, the port and the caller's buffer, and runs connectTo, readStatus or writeStatus. The existing Operation enum is not enough for this, because it has no value for the handshake. Widening it would also give simulatorFaults a case that its own choice between ConfigRead and ConfigWrite does not handle.

writeStatus mirrors readStatus with one deliberate difference. readStatus returns the negated count when the count is not 1, so a count of 0 comes back as 0, which looks like success. For a write, any count other than 1 reports no outcome, so writeStatus returns -1, a value that no status byte can hold. If ConfigWrite returns 1 with 4 in byte 0, the helper gives 4, and if it returns 0, the helper gives -1. I leave readStatus as it is, since changing it is a separate matter.

In misbehavingServers the present body starts the clock, connects, and restarts the clock when the row is about a read. With three phases it is clearer to make the sound connect first, require 0 from it, and start the clock just before the call under test. The measured interval is still the handshake itself in handshake rows, and only the read or the write in the others. The bound of kBudgetMs + kSlackMs applies to all of them.

Take the reset behaviour as an example. At present it yields the rows "handshake: reset" and "read: reset", both expecting 1, and no write ever meets it. With the new loop there is also "write: reset". The rogue answers the handshake, connectTo gives 0, ConfigWrite sends the example request, and the row expects 1 within the bound. The existing follow-up then still requires that a read reports 1, because the link is gone.

The buffer can be checked at little cost in the same test. The library's contract is that a failed call returns 1 with its status in byte 0, so every later byte should keep its value. I fill the buffer with the example request, keep a copy, and compare everything from byte 1 on after the call. This catches a library that copies part of a broken reply into the caller's memory, and it holds equally for a handshake, which is never given the buffer. Filling it with a request instead of zeros also makes stray zero bytes visible in the request area.

For the ending from another thread, I add S_Disconnect and DLLClose rows during ConfigWrite, which takes the table from four rows to six. The rogue answers the handshake in both read and write rows, so the blocked call is its second request in both. requestsBefore is therefore 2 for them and 1 for the handshake. Waiting for that number remains essential, because otherwise the disconnect could run before the write has been sent.

With the S_Disconnect write row, the worker's ConfigWrite is waiting on a silent peer under the 3000 ms budget when the main thread disconnects. The call must be finished within half that budget and return 1, and not the 2 that a deadline would give. The worker keeps its own buffer inside the lambda, so the two threads share no test memory that either of them modifies.

The four simulator rows pin down the remaining cases with the existing test body. A write with delay:3000 expects 2 and a lost link, and one with delay:100 expects status 0 and a kept link. A write with cut:6 expects 2, and one with close:6 expects 1, both with the link lost. WrongModel still gets only a handshake row, because the model shows only there, and I correct its comment to mention writes as well as reads. None of the existing rows is removed, and their expected codes stay the same.

@@ -70,6 +70,14 @@
 {
     const int n = ConfigRead(buffer.data(), static_cast<int32_t>(buffer.size()));
     return n == 1 ? buffer[0] : -n;
+}
+
+// Sends the request in the first 20 bytes of `buffer`. A count other than 1 reports no outcome, so
+// it comes back as -1, which no status byte can hold.
+int writeStatus(std::vector<std::uint8_t> &buffer)
+{
+    const int n = ConfigWrite(buffer.data(), static_cast<int32_t>(buffer.size()));
+    return n == 1 ? buffer[0] : -1;
 }
 
 } // namespace
@@ -323,6 +331,11 @@
     // it.
     QTest::newRow("reply later than the budget") << "delay:3000" << Operation::Read << 2 << false;
     QTest::newRow("reply within the budget") << "delay:100" << Operation::Read << 0 << true;
+    // A write meets the same two delays, and a reply that is cut or closed inside its header.
+    QTest::newRow("reply later than the budget, write") << "delay:3000" << Operation::Write << 2 << false;
+    QTest::newRow("reply within the budget, write") << "delay:100" << Operation::Write << 0 << true;
+    QTest::newRow("reply cut after 6 bytes, write") << "cut:6" << Operation::Write << 2 << false;
+    QTest::newRow("closed mid-reply, write") << "close:6" << Operation::Write << 1 << false;
     QTest::newRow("reply cut after 6 bytes") << "cut:6" << Operation::Read << 2 << false;
     QTest::newRow("reply cut after the header") << "cut:12" << Operation::Write << 2 << false;
     QTest::newRow("closed mid-reply") << "close:6" << Operation::Read << 1 << false;
@@ -387,10 +400,30 @@
     }
 }
 
+// The library call that meets a rogue encoder's misbehaviour. Before a read or a write, the rogue
+// answers the handshake soundly, so the link exists and the fault falls on the call itself.
+enum class Phase { Handshake, Read, Write };
+
+// Makes the one library call that `phase` names and returns its result code. `buffer` holds the
+// request of a write and takes the reply or status of a read or a write. A handshake does not use
+// it.
+static int callDuring(Phase phase, quint16 port, std::vector<std::uint8_t> &buffer)
+{
+    switch (phase) {
+    case Phase::Handshake:
+        return connectTo(port);
+    case Phase::Read:
+        return readStatus(buffer);
+    case Phase::Write:
+        return writeStatus(buffer);
+    }
+    return -1;
+}
+
 void TessalinTest::misbehavingServers_data()
 {
     QTest::addColumn<RogueEncoder::Behaviour>("behaviour");
-    QTest::addColumn<bool>("duringRead");   // false: during the handshake
+    QTest::addColumn<Phase>("phase");
     QTest::addColumn<int>("code");
     using B = RogueEncoder::Behaviour;
     const struct {
@@ -408,38 +441,41 @@
         {"payload too long for its type", B::LongReply, 3},
         {"payload too short for its type", B::ShortReply, 3},
     };
-    // Each behaviour gets two rows: one misbehaving during the handshake and one during the first
-    // read after a good handshake.
+    // Each behaviour gets three rows: one misbehaving during the handshake, one during the first
+    // read after a good handshake, and one during the first write after a good handshake. The code
+    // depends on the behaviour alone, not on the call that meets it.
     for (const auto &row : rows) {
-        QTest::addRow("handshake: %s", row.name) << row.behaviour << false << row.code;
-        QTest::addRow("read: %s", row.name) << row.behaviour << true << row.code;
-    }
-    // A wrong model can only show during the handshake, so it gets no read row. It is refused with
-    // 4.
-    QTest::addRow("handshake: not a PNV-3400") << B::WrongModel << false << 4;
+        QTest::addRow("handshake: %s", row.name) << row.behaviour << Phase::Handshake << row.code;
+        QTest::addRow("read: %s", row.name) << row.behaviour << Phase::Read << row.code;
+        QTest::addRow("write: %s", row.name) << row.behaviour << Phase::Write << row.code;
+    }
+    // A wrong model can only show during the handshake, so it gets no read or write row. It is
+    // refused with 4.
+    QTest::addRow("handshake: not a PNV-3400") << B::WrongModel << Phase::Handshake << 4;
 }
 
 void TessalinTest::misbehavingServers()
 {
     QFETCH(RogueEncoder::Behaviour, behaviour);
-    QFETCH(bool, duringRead);
+    QFETCH(Phase, phase);
     QFETCH(int, code);
     // The rogue listens until it goes out of scope at the end of the test.
-    RogueEncoder rogue(behaviour, duringRead);
-
+    RogueEncoder rogue(behaviour, phase != Phase::Handshake);
+    if (phase != Phase::Handshake)
+        QCOMPARE(connectTo(rogue.port()), 0);
+
+    // Write rows send this request. In the other rows its bytes only serve to show stray writes.
+    std::vector<std::uint8_t> buffer = requestBuffer(kExampleRequest, 500);
+    const std::vector<std::uint8_t> before = buffer;
+    // The timer starts after a good handshake, so in read and write rows only the read or the
+    // write itself is measured against the bound.
     QElapsedTimer clock;
     clock.start();
-    int result = connectTo(rogue.port());
-    std::vector<std::uint8_t> buffer(500, 0);
-    if (duringRead) {
-        QCOMPARE(result, 0);
-        // The timer restarts after a good handshake, so in read rows only the read itself is
-        // measured against the bound.
-        clock.restart();
-        result = readStatus(buffer);
-    }
+    const int result = callDuring(phase, rogue.port(), buffer);
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(result, code);
+    // A failed call reports through byte 0 alone: nothing of a broken reply reaches the caller.
+    QVERIFY(std::equal(buffer.begin() + 1, buffer.end(), before.begin() + 1));
     QVERIFY2(elapsed < kBudgetMs + kSlackMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
 
     // Whatever happened, the link is gone and the next connect needs no S_Disconnect.
@@ -724,32 +760,35 @@
 void TessalinTest::disconnectFromAnotherThreadEndsTheCall_data()
 {
     QTest::addColumn<Ender>("ender");
-    QTest::addColumn<bool>("duringRead");   // false: during the handshake
-    QTest::newRow("S_Disconnect during S_Connect") << Ender::Disconnect << false;
-    QTest::newRow("S_Disconnect during ConfigRead") << Ender::Disconnect << true;
-    QTest::newRow("DLLClose during S_Connect") << Ender::Close << false;
-    QTest::newRow("DLLClose during ConfigRead") << Ender::Close << true;
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("S_Disconnect during S_Connect") << Ender::Disconnect << Phase::Handshake;
+    QTest::newRow("S_Disconnect during ConfigRead") << Ender::Disconnect << Phase::Read;
+    QTest::newRow("S_Disconnect during ConfigWrite") << Ender::Disconnect << Phase::Write;
+    QTest::newRow("DLLClose during S_Connect") << Ender::Close << Phase::Handshake;
+    QTest::newRow("DLLClose during ConfigRead") << Ender::Close << Phase::Read;
+    QTest::newRow("DLLClose during ConfigWrite") << Ender::Close << Phase::Write;
 }
 
 void TessalinTest::disconnectFromAnotherThreadEndsTheCall()
 {
     QFETCH(Ender, ender);
-    QFETCH(bool, duringRead);
+    QFETCH(Phase, phase);
     // The full budget, so that an ending by the deadline cannot pass for an ending by the disconnect.
     constexpr int kFullBudgetMs = 3000;
     qputenv("TESSALIN_TIMEOUT_MS", QByteArray::number(kFullBudgetMs));
-    // The rogue's silence starts at the handshake or, when duringRead is true, only at the read.
-    RogueEncoder silent(RogueEncoder::Behaviour::Silent, duringRead);
-    if (duringRead)
+    // The rogue's silence starts at the handshake or, in read and write rows, only at that call.
+    RogueEncoder silent(RogueEncoder::Behaviour::Silent, phase != Phase::Handshake);
+    if (phase != Phase::Handshake)
         QCOMPARE(connectTo(silent.port()), 0);
 
     // GIVEN a call blocked on the silent encoder in another thread
     auto call = std::async(std::launch::async, [&] {
-        std::vector<std::uint8_t> buffer(500, 0);
-        return duringRead ? readStatus(buffer) : connectTo(silent.port());
+        std::vector<std::uint8_t> buffer = requestBuffer(kExampleRequest, 500);
+        return callDuring(phase, silent.port(), buffer);
     });
-    // In read rows, the rogue has already seen the handshake, so the read is its second request.
-    const int requestsBefore = duringRead ? 2 : 1;   // the handshake, then the read
+    // In read and write rows, the rogue has already seen the handshake, so the blocked call is its
+    // second request.
+    const int requestsBefore = phase == Phase::Handshake ? 1 : 2;
     // Waiting until the request reaches the rogue makes sure the call is already blocked when the
     // ending starts.
     QTRY_COMPARE_WITH_TIMEOUT(silent.requestsSeen(), requestsBefore, kFullBudgetMs / 2);
